In the cloud diagram, the three remove-related commands each spell out the same sequence: check for a node, save the layout, remove nodes, drop the links of removed nodes, drop a stale selection. Only the removal call differs, yet the order matters and is explained just once, above the first command. The cached extent is likewise copied out of the node collection by hand in four places, although the base class already has operations for that. Please state the shared node-and-link sequence once and use the base operations for the extent. Results and the order of steps must stay exactly as they are.

RemoveRelatedNodes1, RemoveRelatedNodes2 and RemoveRelatedNodes3 are almost the same function written three times. Each casts with AsNode, returns FALSE for a null result, calls SaveLayout, runs one removal on m_pNodes, calls DropLinksOfRemovedNodes on m_pLinks, calls DropStaleSelection and returns TRUE. The real differences are the name of the removal call and the extra m_pLinks argument that RemoveRelated3 takes.

The repetition is risky because the order carries meaning. The comment above the first command says that a removed link no longer saves its route, so the layout has to be saved first, and that DropLinksOfRemovedNodes goes by the flags of the nodes, so the nodes have to be removed before it runs. Someone who changes one copy can easily break that order in just that command, and nothing in the other two would reveal it. I want the save, the node removal and the link removal to stand in one body, with the explanation directly above it.

The natural home would be a protected member function, but that needs a declaration in the class header, and I want to keep this inside the source file. The anonymous namespace already holds AsLinkA, a small helper of the same sort, so a function template there fits. It takes the diagram, the shape and a callable that removes the nodes. It can reach what it needs from outside the class, because AsNode, SaveLayout, m_pNodes and m_pLinks are public members.

DropStaleSelection is the one step I leave in the three commands. It is probably a protected helper of the content model, and a free function could not call a protected member. Passing it in as a second callable would work, but every command would then carry an identical lambda, which is a new form of the same repetition. Instead the helper answers TRUE or FALSE, and each command calls DropStaleSelection after TRUE. The selection check therefore still comes last, when everything removed is known, and the helper's comment tells the caller about that duty.

I prefer a callable to a pointer to member because RemoveRelated3 has a different signature from the other two. A pointer to member would cover RemoveRelated1 and RemoveRelated2 but need a special case for the third. With a lambda, each command shows its own removal call in one line, including the m_pLinks argument where it applies. A numeric variant with a switch would also work, but it would move the choice away from the command that makes it.

The extent is the second repetition. Rebuild and RemoveShape copy m_pNodes->m_sizeExtent into the model's own m_sizeExtent, while AddNode and Relayout first call ComputeExtent on the nodes and then make the same copy. CListDiagram already offers both operations: GetNodesExtent returns the node collection's last computed extent, and ComputeNodesExtent computes it again and then returns it. The base class uses ComputeNodesExtent itself when a drag ends, so these four places should read the same way.

I have to keep the two cases apart. RemoveShape does not call ComputeExtent today, probably because RemoveNode takes care of the extent, so it gets GetNodesExtent and not the recomputing version. Rebuild also only copies, so it gets GetNodesExtent too. Rebuild runs from the constructor, where virtual calls resolve to the version of the class under construction. That is harmless here, since CCloudDiagram does not override GetNodesExtent and the base version is found either way. By that point m_pNodes already points to the new collection.

Take a shape that is a link, passed to RemoveRelatedNodes2. Today AsNode gives null and the command returns FALSE before SaveLayout. With the helper, the same null makes the helper return FALSE before SaveLayout, the removal lambda never runs, and the command returns FALSE without touching the selection. For a valid node, the calls are SaveLayout, RemoveRelated2, DropLinksOfRemovedNodes and DropStaleSelection, both now and afterwards, and the answer is TRUE. For the extent, if ComputeExtent leaves 400 by 300 in the node collection during AddNode, m_sizeExtent becomes 400 by 300 in both forms.

The remove-related commands do not refresh m_sizeExtent themselves today, and I leave that alone. Adding a refresh would be a change of behaviour, and this work is meant to leave results as they are. An exception from any step also still passes straight out, because the helper catches nothing, so a failed SaveLayout prevents the removal just as it does now.

A test should pin down the behaviour the three commands share. For each of them, null and a link should answer FALSE and leave the nodes, links and selection alone, while a node should answer TRUE. It is also worth checking that the route of a link which gets dropped was stored beforehand, since that is what saving first protects. For the extent, a test can compare the model's m_sizeExtent with that of m_pNodes after construction, AddNode, RemoveShape and Relayout. No caller needs to change, because the signatures of the commands remain the same.

@@ -12,6 +12,22 @@
 CCloudLinkA* AsLinkA(CDiagramShape* pShape)
 {
     return pShape && pShape->IsKindOf(RUNTIME_CLASS(CCloudLinkA)) ? static_cast<CCloudLinkA*>(pShape) : nullptr;
+}
+
+// The order the remove-related commands share. The layout is saved first because a removed link no
+// longer saves its route; the nodes go next, since DropLinksOfRemovedNodes goes by their flags.
+// FALSE, with nothing done, for anything but a node. After TRUE the caller still has to check the
+// selection: only then is everything removed known.
+template <class TRemoveNodes>
+BOOL RemoveNodesThenLinks(CCloudDiagram& diagram, CDiagramShape* pShape, TRemoveNodes removeNodes)
+{
+    CCloudNode* pNode = CCloudDiagram::AsNode(pShape);
+    if (!pNode)
+        return FALSE;
+    diagram.SaveLayout();
+    removeNodes(pNode);
+    diagram.m_pLinks->DropLinksOfRemovedNodes();
+    return TRUE;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
     // With two nodes the flag is TRUE, with three FALSE; DrawCurve of the links reads it at every
     // drawing.
     m_pLinks->m_bFewNodes = m_pNodes->m_nodes.GetCount() < 3;
-    m_sizeExtent = m_pNodes->m_sizeExtent;
+    m_sizeExtent = GetNodesExtent();
 }
 
 // ---------------------------------------------------------------- elements
@@ -65,8 +81,7 @@
     if (!pNode)
         return nullptr;
     CCloudNode* pNew = m_pNodes->AddNewNode(pNode, strName, m_pLinks);
-    m_pNodes->ComputeExtent();
-    m_sizeExtent = m_pNodes->m_sizeExtent;
+    m_sizeExtent = ComputeNodesExtent();
     return pNew;
 }
 
@@ -83,7 +98,7 @@
     // Links hold raw pointers to their end nodes, so they are deleted before the node is.
     m_pLinks->RemoveLinksOf(pNode);
     m_pNodes->RemoveNode(pNode);
-    m_sizeExtent = m_pNodes->m_sizeExtent;
+    m_sizeExtent = GetNodesExtent();
 }
 
 void CCloudDiagram::ReportPickedLinks(CDiagramShapeList&)
@@ -143,41 +158,28 @@
     return TRUE;
 }
 
-// The three variants share one order. The layout is saved first because a removed link no longer
-// saves its route; the nodes go next, since DropLinksOfRemovedNodes goes by their flags; the
-// selection is checked last, when everything removed is known.
+// The three variants differ only in the nodes they take away; RemoveNodesThenLinks keeps the order
+// of the steps, and the selection is checked after it.
 BOOL CCloudDiagram::RemoveRelatedNodes1(CDiagramShape* pShape)
 {
-    CCloudNode* pNode = AsNode(pShape);
-    if (!pNode)
-        return FALSE;
-    SaveLayout();
-    m_pNodes->RemoveRelated1(pNode);
-    m_pLinks->DropLinksOfRemovedNodes();
+    if (!RemoveNodesThenLinks(*this, pShape, [this](CCloudNode* pNode) { m_pNodes->RemoveRelated1(pNode); }))
+        return FALSE;
     DropStaleSelection();
     return TRUE;
 }
 
 BOOL CCloudDiagram::RemoveRelatedNodes2(CDiagramShape* pShape)
 {
-    CCloudNode* pNode = AsNode(pShape);
-    if (!pNode)
-        return FALSE;
-    SaveLayout();
-    m_pNodes->RemoveRelated2(pNode);
-    m_pLinks->DropLinksOfRemovedNodes();
+    if (!RemoveNodesThenLinks(*this, pShape, [this](CCloudNode* pNode) { m_pNodes->RemoveRelated2(pNode); }))
+        return FALSE;
     DropStaleSelection();
     return TRUE;
 }
 
 BOOL CCloudDiagram::RemoveRelatedNodes3(CDiagramShape* pShape)
 {
-    CCloudNode* pNode = AsNode(pShape);
-    if (!pNode)
-        return FALSE;
-    SaveLayout();
-    m_pNodes->RemoveRelated3(pNode, m_pLinks);
-    m_pLinks->DropLinksOfRemovedNodes();
+    if (!RemoveNodesThenLinks(*this, pShape, [this](CCloudNode* pNode) { m_pNodes->RemoveRelated3(pNode, m_pLinks); }))
+        return FALSE;
     DropStaleSelection();
     return TRUE;
 }
@@ -224,6 +226,5 @@
 {
     m_pNodes->ReloadAll();
     m_pLinks->ReloadAll();
-    m_pNodes->ComputeExtent();
-    m_sizeExtent = m_pNodes->m_sizeExtent;
-}
+    m_sizeExtent = ComputeNodesExtent();
+}
